Where --drive options map letters to host folders, a command line with several faulty options is rejected over the first fault alone. The user corrects it, runs briefcase again and meets the next one, although a malformed KWDLL_DRIVES already has all its bad entries named in one go. Name every faulty --drive option in a single run, still refusing to install any table. An existing folder with ';' in its path should also be refused by a message that quotes the option as typed, because today the path is cut at the ';' and misread.

ApplyDriveOptions treats its options one at a time and gives up at the first bad one. An option that fails the X=DIR test returns false immediately, and so does one whose directory does not exist. Only when all of them pass does the joined mapping go to ParseDriveTable, which fills a single problem string. So a command line with three mistakes takes three runs to correct, and each run reveals one more.

WarnAboutDriveVariable behaves better for the same kind of input. It asks DriveTableProblems for the whole list and prints one line per entry. The header describes that function as the way for hosts to name all bad entries at once, with each described as ParseDriveTable would describe it. The --drive path can use the same source, so the wording of mapping faults should stay what users see now.

There is a second weakness in how the mapping is built. Each checked option is appended as text, with ';' between entries, and nothing looks for a ';' inside the directory itself. The directory check runs on the full path, so a real folder called /srv/a;b passes it. The parser then splits that same text at the ';' and sees something the user never typed.

Two inputs show the difference. With --drive DD=/x --drive E=/nope, where /nope does not exist, the present loop prints "briefcase: --drive DD=/x: expected X=DIR" and returns, so E is not looked at. With the new loop that line comes first, followed by "briefcase: --drive E=/nope: /nope is not a directory", and the result is still false.

The other input is --drive 'D=/srv/a;b' with /srv/a;b an existing directory. Today the mapping is "D=/srv/a;b", which reads as the two entries D=/srv/a and b, and the complaint is about an entry b that was never given as an option. If the folder were named "a;" instead, the leftover piece would be empty, and D might even end up on /srv/a. Under the new check the message is "briefcase: --drive D=/srv/a;b: /srv/a;b has a ';' in its path, so no drive can be mapped to it".

I move the checks on a single option into CheckDriveOption, which returns a small DriveOption with two texts: the entry to join and the problem to print. They have to be separate because an option can have a problem and still be worth joining. D=/missing is well formed, and if D is also given a second time, the repeated letter is a fault of its own that only shows when both entries are in the mapping. I therefore keep the entry of a missing directory, and leave out only options that are malformed or contain a ';' in the directory.

Leaving those two out of the mapping matters for the output. A malformed option has already been named, and passing it on would make DriveTableProblems name it again in other words. A directory with a ';' would be cut into pieces, and those pieces would bring back the confusing complaints I want to remove. Well-formed options go through, so anything wrong with the letter itself is still judged by the parser's rules.

I did consider filling platform::DriveTable's roots array directly, since that would allow a ';' in a directory. But then the rules about letters and repeated entries would have to be written a second time here, with their own messages, and they could drift from those for KWDLL_DRIVES. The variable's format separates entries with ';' as well, so such a folder cannot be named there either. A clear refusal is the more modest and consistent answer.

The order of the two directory checks is deliberate. A missing directory is reported as "is not a directory" first, even when its path contains a ';', so that message is unchanged for someone who passes D=/x;E=/y in the style of the variable. The ';' message appears only when the folder really exists. The format strings give the same text as before for a malformed option and for a missing directory, so a command line with one such fault should read as it does now.

One case needs care. If all the options are left out of the mapping, it is empty, and ParseDriveTable takes an empty text to mean the default table C=/. Reaching the parser like that would install a table nobody asked for. The accepted flag prevents it: any option with a problem clears it, and the function returns false before the parse. DriveTableProblems on the empty text is harmless, since that text parses and yields no problems.

The ParseDriveTable call stays as it is, with the whole mapping parsed at once, so the earlier table still remains on any failure. After DriveTableProblems has come back empty I expect the parse to succeed, but I keep its problem string instead of assuming that the two functions agree for ever. In main.cpp the result is only tested for false, so the caller needs no change. Printing a list of problems becomes PrintProblems, shared with WarnAboutDriveVariable; its prefix "warning: KWDLL_DRIVES" produces the same warning lines as now.

The branch for hosts whose drives are the system's own keeps naming only the first option. There the options are not wrong one by one; a single reason refuses them all, and repeating the SUBST advice for each would add nothing. I reword its comment to say so, because it would otherwise look like an oversight beside the new loop. The comment at the top of the file also gains a mention of the fault reporting, and the includes now name the headers for std::optional, std::string_view and std::vector, which this code uses directly.

A test should pass two independently faulty options and expect both messages, in the order given, with a false result and the previous table still in force. Another should pair a missing directory with a repeated letter and expect both faults to be named. A third should create a folder with a ';' in its name and check that the message quotes the option as typed, with no further line about a fragment of it. A run with only malformed options should confirm that the default table is not installed, and a valid pair of options should still map both letters.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of subcommands, installs the drive table from --drive options, warns about a
- * malformed KWDLL_DRIVES, and prints status and version text. Each cmd_*.cpp adds itself to the
+ * Holds the table of subcommands, installs the drive table from --drive options or names what is
+ * wrong with them, warns about a malformed KWDLL_DRIVES, and prints status and version text. The
+ * faults of a mapping are named all at once, not one per run. Each cmd_*.cpp adds itself to the
  * table through a namespace-scope CommandRegistration, and main reads the table back sorted by
  * name. ApplyDriveOptions must run before any runner, since runners resolve paths through the
  * table it installs.
@@ -11,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "briefcase/common/status_codes.h"
 #include "dos_argument.h"
@@ -29,6 +33,44 @@
     // initializers find it ready whatever order those files are initialized in.
     static std::vector<Registration> registry;
     return registry;
+}
+
+// One --drive option after the checks that need no other option.
+struct DriveOption {
+    // "X=/absolute/dir", ready to be joined to others with ';'. Empty when the option cannot be
+    // part of a mapping; set for a missing directory, so that its letter is still checked.
+    std::string entry;
+    // What is wrong with the option by itself; empty when nothing is.
+    std::string problem;
+};
+
+DriveOption CheckDriveOption(const std::string& option) {
+    const size_t equals = option.find('=');
+    // The '=' must be at index 1 and something must follow it: "D=/x" passes, while "DD=/x",
+    // "D=" and "/x" are rejected.
+    if (equals != 1 || option.size() < 3) return {"", "expected X=DIR"};
+
+    DriveOption checked;
+    const std::string directory = AbsoluteHostPath(option.substr(2));
+    // A ';' ends an entry, so the parser would cut such a directory in two.
+    const bool splits = directory.find(';') != std::string::npos;
+    // The entry carries the absolute directory, so "D=docs" becomes "D=/cwd/docs".
+    if (!splits) checked.entry = option.substr(0, 2) + directory;
+
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        checked.problem = directory + " is not a directory";
+    } else if (splits) {
+        checked.problem = directory + " has a ';' in its path, so no drive can be mapped to it";
+    }
+    return checked;
+}
+
+// Prints one line on standard error for each problem, after the name of what has it.
+void PrintProblems(const char* source, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "briefcase: %s: %s\n", source, problem.c_str());
+    }
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
 
 bool ApplyDriveOptions(const std::vector<std::string>& drives) {
     if (drives.empty()) return true;
-    // Where the drives are the system's, any --drive fails, and only the first entry is named.
+    // Where the drives are the system's, any --drive fails. One reason refuses them all, so only
+    // the first entry is named.
     if (!kDrivesAreMapped) {
         std::fprintf(stderr,
                      "briefcase: --drive %s: the drives here are the system's own; give a "
@@ -69,26 +112,25 @@
         return false;
     }
     std::string mapping;
-    for (const std::string& entry : drives) {
-        const size_t equals = entry.find('=');
-        // The '=' must be at index 1 and something must follow it: "D=/x" passes, while "DD=/x",
-        // "D=" and "/x" are rejected.
-        if (equals != 1 || entry.size() < 3) {
-            std::fprintf(stderr, "briefcase: --drive %s: expected X=DIR\n", entry.c_str());
-            return false;
+    bool accepted = true;
+    // Goes on after a bad option, so that one run names them all.
+    for (const std::string& option : drives) {
+        const DriveOption checked = CheckDriveOption(option);
+        if (!checked.problem.empty()) {
+            std::fprintf(stderr, "briefcase: --drive %s: %s\n", option.c_str(),
+                         checked.problem.c_str());
+            accepted = false;
         }
-        std::error_code error;
-        const std::string directory = AbsoluteHostPath(entry.substr(2));
-        if (!std::filesystem::is_directory(directory, error)) {
-            std::fprintf(stderr, "briefcase: --drive %s: %s is not a directory\n", entry.c_str(),
-                         directory.c_str());
-            return false;
-        }
+        if (checked.entry.empty()) continue;
         if (!mapping.empty()) mapping += ';';
-        // Rebuilds each entry with its absolute directory, so "D=docs;E=/srv" reaches the parser
-        // as "D=/cwd/docs;E=/srv".
-        mapping += entry.substr(0, 2) + directory;
+        mapping += checked.entry;
     }
+    // Faults that only the parser's rules find, in the entries that could be joined.
+    const std::vector<std::string> problems = platform::DriveTableProblems(mapping);
+    PrintProblems("--drive", problems);
+    // Must return before the parse: with every option left out the mapping is empty, which the
+    // parser takes as the default table.
+    if (!accepted || !problems.empty()) return false;
     std::string problem;
     // The whole mapping is parsed at once, so the table is replaced only when every entry is
     // accepted; on any failure the earlier table stays.
@@ -107,9 +149,7 @@
     if (value == nullptr) return;
     const std::vector<std::string> problems = platform::DriveTableProblems(value);
     if (problems.empty()) return;
-    for (const std::string& problem : problems) {
-        std::fprintf(stderr, "briefcase: warning: KWDLL_DRIVES: %s\n", problem.c_str());
-    }
+    PrintProblems("warning: KWDLL_DRIVES", problems);
     std::fprintf(stderr,
                  "briefcase: warning: KWDLL_DRIVES is not used, so no drive is mapped from it; "
                  "entries are X=/absolute/dir separated by ';', one per letter (or give "
